The signing statistics tests compare the largest hint weight with a maximum that has been building up since the process started. If an earlier test, a shuffled order or a repeated run has already left a large value there, the check in `AttemptsAddUp` passes whatever its own signatures recorded. The carry and hint test does not look at the maximum at all, and `RefusedCallCountsNothing` checks the attempt count alone. These tests should judge the maximum by the signing calls they make themselves, and a refused call should be shown to leave every statistic unchanged.

The statistics come in two kinds. `num_rounds` and the four reject counts are sums, so two readings and a subtraction give what one test contributed. `max_hint_weight` is a running maximum, and no subtraction recovers the share of one test. The `counters` struct reads both kinds together, and the value in `d.max_hints` at the end of `AttemptsAddUp` is simply the maximum as it stands at that moment, including whatever was signed before the test began.

That makes `EXPECT_GE(d.max_hints, largest_accepted_weight)` weaker than it looks. Suppose an earlier test in the same process has left 300 in `max_hint_weight`, and the heaviest accepted signature of this test has weight 70. The check compares 300 with 70 and passes. It would also pass if the signer had stopped updating the maximum altogether, which is exactly the fault the check should catch.

This does not need an unusual setup. The carry and hint test signs with an extreme t0 precisely so that hints become too many, so it probably leaves a large maximum behind. With a shuffled order or a repeated run, `AttemptsAddUp` can come after it. The check then has no force, and nothing in the output says so.

The fix is to start the maximum from zero for the period being measured. The public header declares `max_hint_weight` as a plain, writable `int32_t`, so the test can assign it. I do this in a small class, `measurement`, whose constructor takes a reading and clears the maximum, and whose `so_far()` returns the usual `counters` difference. The sums are still differences, and `max_hints` now covers only the calls made since the object was constructed.

Simply writing zero at the top of a test would be shorter, but it would destroy a process-wide value that other tests in the same binary may read. The destructor therefore puts back the larger of the saved maximum and the new one. With 300 before and 70 during the measurement, the counter returns to 300. With 70 before and 300 during, it ends at 300 as well. In both cases this is what it would have held without the measurement. Copying is deleted, because a second destructor for the same reading makes no sense.

Restoring the larger value also makes measurements nest, and I use that in `AttemptsAddUp`. An outer one, `all`, covers the hundred signatures, and an inner one, `one`, covers a single signature inside the loop. When `one` goes out of scope, the outer maximum has absorbed its result, so the existing comparison with `largest_accepted_weight` stays in place and now speaks about these hundred signatures only.

Measuring a single signature allows a sharper statement than an inequality. If `rounds` is 1, there was one attempt and it was the accepted one, so the recorded maximum must equal the weight of the hints unpacked from that signature. For a weight of 70 the maximum has to be exactly 70; a recorded 0 or 71 fails. Under the present lines, with 300 left over, neither wrong value would be noticed.

When a signature takes several attempts, equality is not justified. Rejected attempts take part in the maximum too, as the comment near the end of the test says, so the maximum can be above the accepted weight. For those signatures I keep the lower bound, applied to each one separately. I do not try to say which kinds of rejected attempt reach the hint computation, because that depends on the order of checks inside the signer and the test should not fix it.

The exact comparison is useful only if some signature is accepted at its first attempt. I count these in `accepted_at_once` and expect the count to be above zero. From the norm bounds, I estimate that at least about a quarter of signatures succeed at once in every set, so a hundred signatures without a single such case is not a realistic outcome. The test also seeds the generator, so the result does not vary from run to run.

The attempt arithmetic can be checked per signature as well: `s.rejected()` must equal `s.rounds - 1`. This asks nothing new of the signer. The existing total already demands that rejected attempts equal all attempts minus the hundred accepted ones, and a dropped attempt can only make the rejected count too small, so the total holds only if each signature balances. The gain is that a failure names the signature by its index.

In the carry and hint test, the branch where the carry check cannot fail already expects `d.hint` to be positive. A hint rejection means that the weight was above `TAMOK_SIGN_OMEGA`, and since rejected attempts count towards the maximum, `d.max_hints` must be above it too. That expectation is meaningful only when the maximum starts from zero, otherwise an earlier value could satisfy it. I leave the other branch without such a check, because the expectation there concerns carry rejections and says nothing certain about hints.

`RefusedCallCountsNothing` promises more than it checks. It compares `rounds` before and after, so a call that is refused for its key length but still increments a reject count or touches the maximum would pass. With a `measurement` around the call, each of the five sums and the maximum can be expected to be 0. The maximum has to be 0 rather than some earlier value because the measurement has just cleared it. The four reject counts get their own expectations instead of one on `rejected()`, so that a failure shows which of them moved.

The statistics are unlocked, so a measurement is valid only while no other thread signs, but the subtractions have the same limitation already. What the tests should pin down is therefore the maximum of one signature accepted at once, the maximum after a hint rejection, and the full set of zeros after a refusal. None of this needs a change in the library, and none of the present expectations is relaxed.

@@ -19,6 +19,26 @@
         return {rounds - o.rounds, w - o.w, y - o.y, ct0 - o.ct0, hint - o.hint, max_hints};
     }
     int64_t rejected() const { return w + y + ct0 + hint; }
+};
+
+// The statistics of the signing calls made since its construction. The sums
+// are differences of two readings. The hint weight is a running maximum over
+// the whole process, which no subtraction undoes, so it restarts from zero
+// here; the destructor puts back the larger of the two maxima, the value an
+// undisturbed counter would hold. Measurements may therefore nest.
+class measurement {
+public:
+    measurement() : before_(counters::now()) { max_hint_weight = 0; }
+    ~measurement() {
+        max_hint_weight = std::max(max_hint_weight, static_cast<int32_t>(before_.max_hints));
+    }
+    measurement(const measurement&) = delete;
+    measurement& operator=(const measurement&) = delete;
+
+    counters so_far() const { return counters::now() - before_; }
+
+private:
+    const counters before_;
 };
 
 int hint_weight(const sn_bytes& sn) {
@@ -54,15 +74,27 @@
 TEST(Statistics, AttemptsAddUp) {
     seed_generator(9);
     const key_pair keys = make_keys();
-    const counters before = counters::now();
+    const measurement all;
     constexpr int kSignatures = 100;
     int largest_accepted_weight = 0;
+    int accepted_at_once = 0;
     std::vector<uint8_t> m(32);
     for (int n = 0; n < kSignatures; ++n) {
         m[0] = static_cast<uint8_t>(n);
-        largest_accepted_weight = std::max(largest_accepted_weight, hint_weight(sign(keys, m)));
+        const measurement one;
+        const int weight = hint_weight(sign(keys, m));
+        const counters s = one.so_far();
+        EXPECT_EQ(s.rejected(), s.rounds - 1) << "signature " << n;
+        if (s.rounds == 1) {
+            // The accepted attempt was the only one, so it set the maximum.
+            ++accepted_at_once;
+            EXPECT_EQ(s.max_hints, weight) << "signature " << n;
+        } else {
+            EXPECT_GE(s.max_hints, weight) << "signature " << n;
+        }
+        largest_accepted_weight = std::max(largest_accepted_weight, weight);
     }
-    const counters d = counters::now() - before;
+    const counters d = all.so_far();
     EXPECT_GT(d.rounds, kSignatures);
     EXPECT_EQ(d.rejected(), d.rounds - kSignatures);
     // The two common reasons occur in every set within a hundred signatures.
@@ -70,13 +102,15 @@
     EXPECT_GT(d.y, 0);
     // Rejected attempts take part in the maximum too, so it may exceed OMEGA.
     EXPECT_GE(d.max_hints, largest_accepted_weight);
+    // Otherwise the exact comparison in the loop never ran.
+    EXPECT_GT(accepted_at_once, 0);
 }
 
 // The carry and hint checks rarely fail with a real key; with extreme t0
 // they fail in most attempts that reach them.
 TEST(Statistics, CarryAndHintRejectionsAreCounted) {
     const key_pair keys = key_with_extreme_t0(11);
-    const counters before = counters::now();
+    const measurement run;
     int signed_ok = 0;
     std::vector<uint8_t> m(8);
     for (int n = 0; n < 6; ++n) {
@@ -85,7 +119,7 @@
         uint64_t sn_len = 0;
         signed_ok += sig_sign(keys.sk.data(), keys.sk.size(), m.data(), m.size(), sn.data(), &sn_len) == 0;
     }
-    const counters d = counters::now() - before;
+    const counters d = run.so_far();
     EXPECT_EQ(d.rejected(), d.rounds - signed_ok);
 
     // |2^shift c t0| <= TAU 2^(D-1) 2^shift; in set A that is exactly gamma2,
@@ -97,6 +131,9 @@
     } else {
         EXPECT_EQ(d.ct0, 0);
         EXPECT_GT(d.hint, 0);
+        // An attempt rejected for its hints had more than OMEGA of them, and
+        // rejected attempts take part in the maximum.
+        EXPECT_GT(d.max_hints, TAMOK_SIGN_OMEGA);
     }
 }
 
@@ -122,11 +159,18 @@
 TEST(Statistics, RefusedCallCountsNothing) {
     seed_generator(10);
     const key_pair keys = make_keys();
-    const counters before = counters::now();
+    const measurement run;
     sn_bytes sn;
     uint64_t sn_len;
     EXPECT_EQ(sig_sign(keys.sk.data(), keys.sk.size() - 1, nullptr, 0, sn.data(), &sn_len), -1);
-    EXPECT_EQ(counters::now().rounds, before.rounds);
+    const counters d = run.so_far();
+    EXPECT_EQ(d.rounds, 0);
+    EXPECT_EQ(d.w, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.ct0, 0);
+    EXPECT_EQ(d.hint, 0);
+    // The measurement cleared the maximum, so any recorded weight would show.
+    EXPECT_EQ(d.max_hints, 0);
 }
 
 }  // namespace
